The LeavingMidOverlap cases only ever take the moving solid out of an overlap, and the trigger zone always stays. A zone that is disabled or deactivated should end its pair just as quietly: no exit, no stay while it is away, and a fresh enter once it comes back. Please cover the zone leaving in the same three ways as the mover. Also cover a zone that is destroyed while a listening mover is inside it. Pickups and hazards are usually the trigger side, so a stray exit there would matter. The existing mover checks must stay as strict as they are.

LeavingMidOverlap is parameterised by Leave alone. The body builds a zone whose reference it does not keep, puts the mover under holder, and takes box from the mover. Every branch of setPresent therefore acts on the mover's side: its BoxCollider, its object, or its parent. The static trigger is never the side that goes away, although the rule for trigger pairs is stated for any collider, whichever side it is on.

The two sides are not interchangeable. The mover is a solid on a kinematic body, while the zone is a trigger without a body. The physics world probably keeps the two in different places and cleans them up along different paths. A mistake that left a stale pair behind only when the trigger goes would pass all three present cases. That makes the zone worth its own run through the same steps.

The cause is that the parameter says how something leaves but not what leaves. I add a second dimension, Leaver, and combine it with Leave instead of copying the test. A copy would repeat the same sequence of steps and could drift from it. Extra Leave values such as a zone version of each way would mix two independent questions in one enum and double the switch. With Combine and Leaver as the first element, the mover cases also keep their positions 0 to 2 in the suite, and the zone cases follow as 3 to 5.

In the body, a reference named leaving picks the zone or the mover, and both box and the SetActive call go through it. The parent case needs the leaving side under holder. The zone builder takes no parent, so I attach whichever side leaves with SetParent after both are built. The holder stands at the origin and SetParent keeps the world position by default, so the mover still sits at 0.5 inside the zone of size 2. The check of the first two steps needs no change, because both objects are still made in the same order, zone first.

The return needs care. A collider registers when it is enabled, and each pair tells the earlier registered side first. A mover that comes back is still the later side, so the order stays zone, then mover. A zone that comes back probably registers after the mover, which would reverse the order. This test is about the pair starting fresh, not about who speaks first, so for a returning zone I put the lines in a fixed order before comparing them. For the mover I compare them exactly as they arrive.

Sorting the lines of both steps together would hide a stay that came before its enter. I therefore advance one step at a time: the first must give exactly the two Enter lines and the second exactly the two Stay lines. For the mover this is slightly stricter than the present comparison of both steps at once, since it also fixes which step each line belongs to.

As an example, take Leave::DisableCollider. Today it switches off the mover's box, three steps log nothing, and two more steps give zone.Enter(mover), mover.Enter(zone), zone.Stay(mover), mover.Stay(zone). With Leaver::Mover the same lines are expected, split over two steps. With Leaver::Zone the zone's box goes off, the mover must hear nothing for three steps, and the first step after the return must hold mover.Enter(zone) and zone.Enter(mover) in either order. If an exit were reported, mover.Exit(zone) would show up in the log while the zone is away, and the emptiness check would fail.

Destruction has no way back, so it does not fit the parameterised sequence and gets a short test of its own. Only the mover listens there, which keeps the expected lines free of any question of order. Destroy takes effect at the end of the frame, so the step of that frame still gives mover.Stay(zone), and the three steps after it must give nothing. The only other need is the tuple header for the combined parameter, and a PrintTo for Leaver so that a failing case names its side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <ostream>
+#include <tuple>
 
 using namespace engine;
 using namespace physics_test;
@@ -140,21 +141,30 @@
   *os << kNames[static_cast<int>(way)];
 }
 
-class LeavingMidOverlap : public ::testing::TestWithParam<Leave> {};
+// Which side of the pair leaves: the kinematic solid or the static trigger.
+enum class Leaver { Mover, Zone };
+
+void PrintTo(Leaver side, std::ostream* os) { *os << (side == Leaver::Mover ? "Mover" : "Zone"); }
+
+class LeavingMidOverlap : public ::testing::TestWithParam<std::tuple<Leaver, Leave>> {};
 
 TEST_P(LeavingMidOverlap, EndsThePairWithoutExitAndComingBackEntersAgain) {
-  TriggerScene s;
-  s.Zone("zone", {2, 2, 2});
+  const Leaver leaver = std::get<Leaver>(GetParam());
+  const Leave way = std::get<Leave>(GetParam());
+  TriggerScene s;
+  auto& zone = s.Zone("zone", {2, 2, 2});
   auto& holder = Spawn(s.scene, "holder");
-  auto& mover = s.Mover("mover", {0.5f, 0, 0}, true, &holder.transform());
-  auto& box = *mover.GetComponent<BoxCollider>();
+  auto& mover = s.Mover("mover", {0.5f, 0, 0});
+  SceneObject& leaving = leaver == Leaver::Zone ? zone : mover;
+  leaving.transform().SetParent(&holder.transform());
+  auto& box = *leaving.GetComponent<BoxCollider>();
   s.Steps(2);
   ASSERT_EQ(s.log.Take(), (Lines{"zone.Enter(mover)", "mover.Enter(zone)", "zone.Stay(mover)", "mover.Stay(zone)"}));
 
   auto setPresent = [&](bool on) {
-    switch (GetParam()) {
+    switch (way) {
       case Leave::DisableCollider: box.SetEnabled(on); break;
-      case Leave::DeactivateObject: mover.SetActive(on); break;
+      case Leave::DeactivateObject: leaving.SetActive(on); break;
       case Leave::DeactivateParent: holder.SetActive(on); break;
     }
   };
@@ -162,12 +172,32 @@
   s.Steps(3);
   EXPECT_TRUE(s.log.Take().empty()) << "no exit, no stay while it is away";
   setPresent(true);
-  s.Steps(2);
-  EXPECT_EQ(s.log.Take(), (Lines{"zone.Enter(mover)", "mover.Enter(zone)", "zone.Stay(mover)", "mover.Stay(zone)"}));
+  for (const char* hook : {"Enter", "Stay"}) {
+    s.Steps(1);
+    Lines told = s.log.Take();
+    // A zone that comes back registers anew: which side then hears first is not this test's matter.
+    if (leaver == Leaver::Zone) std::sort(told.rbegin(), told.rend());
+    EXPECT_EQ(told, (Lines{std::string("zone.") + hook + "(mover)", std::string("mover.") + hook + "(zone)"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingMidOverlap,
-                         ::testing::Values(Leave::DisableCollider, Leave::DeactivateObject, Leave::DeactivateParent));
+                         ::testing::Combine(::testing::Values(Leaver::Mover, Leaver::Zone),
+                                            ::testing::Values(Leave::DisableCollider, Leave::DeactivateObject,
+                                                              Leave::DeactivateParent)));
+
+TEST(Triggers, DestroyedZoneNeverExitsForTheMoverInside) {
+  TriggerScene s;
+  auto& zone = s.Zone("zone", {2, 2, 2}, {}, false);
+  s.Mover("mover", {0.5f, 0, 0});
+  s.Steps(1);
+  ASSERT_EQ(s.log.Take(), (Lines{"mover.Enter(zone)"}));
+  Destroy(zone);
+  s.Steps(1);  // destroyed only at the end of this frame, after its step
+  EXPECT_EQ(s.log.Take(), (Lines{"mover.Stay(zone)"}));
+  s.Steps(3);
+  EXPECT_TRUE(s.log.Take().empty());
+}
 
 TEST(Triggers, DestroyedSideNeverExits) {
   TriggerScene s;
